A module's own cursors cannot be loaded. LoadCursorW, or LoadImageW with IMAGE_CURSOR, returns null for any non-null instance, even when the module holds a cursor of that name, so a program can only use the system's pointers.

Load cursors from a module's resources as icons are loaded, both as shared handles and as copies that the caller owns. The hot spot must come from the resource, follow the image when it is resized and stay inside it. LR_DEFAULTSIZE should mean the system's cursor size. A missing or malformed cursor still gives null, and icons load as before.

LoadImageW accepts IMAGE_CURSOR, but it only gets somewhere with a null instance, where the ordinal goes to SystemCursor. With a module, the line after that branch returns nullptr for every cursor before any resource is looked up. The comment there, "Cursors are the system's only", shows that this is a deliberate limit and not a slip. LoadCursorW passes through the same function, so it has the same limit.

Most of what a cursor needs already exists for icons. DecodeIconResource finds a group, chooses an entry, finds that entry's image, decodes it, resizes it and hands it to ColorIcon. ColorIcon already takes an isIcon flag and a hot spot, and today the call passes true and an empty point. HCURSOR is the same type as HICON, so the handle table and the return types need nothing new.

The resource format differs from icons in three ways. The group has type 12 instead of 14 and the image has type 1 instead of 3. The image data starts with two WORDs, the hot spot's x and y, before the DIB. The directory entries store width and height as WORDs, and the height counts the colour image and the AND mask together.

The third difference decides how I read the group. The IconGroupEntry that ParseIconGroup returns documents its width as "0 in the data means 256", which is the rule for the byte-wide fields of an icon directory. ParseIconGroup therefore probably reads bytes, although the structure's comment mentions cursor groups as well. For a 32 x 32 cursor the entry begins with the bytes 20 00 40 00. Read as icon fields, these give width 32, a height byte of 0, which stands for 256, and a colour count of 64.

The id sits at the same offset in both layouts, so a group with a single image would survive such a misreading. A group with several sizes would not, because ChooseIconEntry works from the sizes. I therefore read the cursor directory with a small ParseCursorGroup next to the type constants. It gives width 32 and height 64 / 2 = 32 for those bytes. It returns the same vector of IconGroupEntry, so ChooseIconEntry serves both kinds unchanged.

The parser has to be as strict as the rest of the resource code. It refuses a group shorter than its 6-byte header, a reserved word other than 0, and a type word other than 2. It compares the entry count with the number of whole 14-byte entries that fit in the remaining bytes before it reads any of them. A group that claims three entries but holds two gives nullopt, and the caller gets null. An empty group parses, and the existing entries->empty() test then refuses it.

I also considered a separate DecodeCursorResource. It would repeat the lookup, the choice of entry, the resizing and the order in which mask and pixels are taken, all for a few differing lines. Giving DecodeIconResource the image type keeps a single path. The type chooses the two resource ordinals and the parser, and it decides whether four bytes of hot spot are taken off the front before DecodeIconImage sees the data. Data shorter than those four bytes is refused before it is read.

The hot spot has to follow the resize. LoadCursorW always passes LR_DEFAULTSIZE, so a cursor drawn at another size is resampled on its most common path. Take a 48 x 48 image with its hot spot at (10, 4), loaded at 32 x 32. Scaling gives 10 * 32 / 48 = 6 and 4 * 32 / 48 = 2. An unscaled (10, 4) would point visibly to the right of and below the drawn tip.

I round down and do not use MulDiv, which rounds to nearest. For a hot spot at 31 in a 32-pixel image shrunk to 16, the exact value is 15.5. MulDiv would give 16, one past the last column, while rounding down gives 15. A stored hot spot that lies outside the image is first limited to the last row or column, so the result always lies inside the resized image. The multiplication is done in 64 bits, and a width or height of 0 gives 0 instead of a division by zero.

The original width and height have to be saved before PixelsOf receives the image as an rvalue. The two integers would probably survive that call, but reading from an object after std::move invites mistakes. The function already takes the mask from the image before the pixels move, so saving the size belongs at the same point. The resized dimensions then come from the colour surface. This also covers a request where only one of cx and cy is 0.

Default sizes need one decision. With LR_DEFAULTSIZE, a zero cx or cy now becomes SM_CXICON or SM_CYICON. For a cursor, the matching metrics are SM_CXCURSOR and SM_CYCURSOR, so I choose by type. The replacement happens after the null-instance branch has returned, so system cursors still come at their own size. Without the flag, zero still means the size of the chosen entry.

The caches need no new structure. KeyOf already receives the image type, so an icon and a cursor with the same ordinal and size get different keys in both maps. LoadOwnIcon can pass key.type on to the decoder and needs no further parameter. A shared cursor is marked shared and entered in the cache in the same way as a shared icon, so a second LoadCursorW of the same resource returns the first handle.

Existing callers keep what they get. The window classes and the default window procedure load IDC_ARROW with a null instance, and that branch is not affected. One existing check expects LoadCursorW(module, IDC_ARROW) to be null. This holds as long as the module has no cursor group with that ordinal, which is probably the case for the program's resources, because the lookup then finds nothing. How the host shows a cursor that is not one of the system's still has to be checked separately, since loading only produces the object.

Tests should install a small module with a cursor group of two sizes. They should check that each requested size picks its own image, that GetIconInfo reports fIcon as FALSE, and that the hot spot is right both unscaled and scaled. A hot spot on the last column, shrunk to half size, pins down the rounding. Two LoadCursorW calls should return one handle, while two LoadImageW calls without LR_SHARED should return different ones. A truncated directory and image data of fewer than four bytes should both give null, and an icon and a cursor under one ordinal should stay distinct.

@@ -1,5 +1,6 @@
-// Images from the resource modules: bitmaps and icons, and the system's own
-// icons and cursors for a null instance.
+// Images from the resource modules: bitmaps, icons and cursors, and the
+// system's own icons and cursors for a null instance.
+#include <algorithm>
 #include <cwctype>
 
 #include "icon_draw.h"
@@ -12,9 +13,53 @@
 
 namespace {
 
+constexpr WORD kTypeCursor = 1;
 constexpr WORD kTypeBitmap = 2;
 constexpr WORD kTypeIcon = 3;
+constexpr WORD kTypeGroupCursor = 12;
 constexpr WORD kTypeGroupIcon = 14;
+
+// The data of a cursor image starts with its hot spot, x and y as WORDs.
+constexpr std::size_t kHotSpotBytes = 4;
+
+// The little-endian WORD at offset `at`; the caller has checked the size.
+WORD WordAt(res::Bytes data, std::size_t at) {
+  return MAKEWORD(data[at], data[at + 1]);
+}
+
+// The directory of a cursor group. Unlike an icon's, its entries hold the size
+// as WORDs, and the height counts the colour image and the AND mask together.
+std::optional<std::vector<res::IconGroupEntry>> ParseCursorGroup(res::Bytes group) {
+  constexpr std::size_t kHeaderBytes = 6;
+  constexpr std::size_t kEntryBytes = 14;
+  constexpr WORD kCursorDirectory = 2;
+  if (group.size() < kHeaderBytes || WordAt(group, 0) != 0 || WordAt(group, 2) != kCursorDirectory) return std::nullopt;
+  const std::size_t count = WordAt(group, 4);
+  if ((group.size() - kHeaderBytes) / kEntryBytes < count) return std::nullopt;
+  std::vector<res::IconGroupEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const res::Bytes data = group.subspan(kHeaderBytes + i * kEntryBytes, kEntryBytes);
+    res::IconGroupEntry entry;
+    entry.width = WordAt(data, 0);
+    entry.height = WordAt(data, 2) / 2;
+    entry.planes = WordAt(data, 4);
+    entry.bitCount = WordAt(data, 6);
+    // As an icon's directory counts colours: 0 stands for 256 and more.
+    if (entry.bitCount > 0 && entry.bitCount < 8) entry.colorCount = 1 << entry.bitCount;
+    entry.bytesInRes = WordAt(data, 8) | (static_cast<DWORD>(WordAt(data, 10)) << 16);
+    entry.id = WordAt(data, 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A hot spot coordinate of an image side of `from` pixels, resized to `to`.
+// Rounded down, and limited to the image first, so that it stays inside.
+LONG ScaledHotSpot(LONG at, int from, int to) {
+  if (from <= 0) return 0;
+  return static_cast<LONG>(std::min<std::int64_t>(at, from - 1) * to / from);
+}
 
 // Device-dependent bitmaps and icon images without alpha keep alpha 0, so
 // that only images that carry alpha are drawn blended. The decoded pixels
@@ -45,23 +90,37 @@
   return Resample(*image, cx ? cx : image->Width(), cy ? cy : image->Height());
 }
 
-// cx, cy 0: the size of the entry that the group offers for the image's own size.
-std::optional<Icon> DecodeIconResource(HINSTANCE module, const res::NameOrOrdinal& name, int cx, int cy) {
-  const std::optional<res::Bytes> group = res::FindResourceData(module, res::NameOrOrdinal::Ordinal(kTypeGroupIcon), name);
+// `type` is IMAGE_ICON or IMAGE_CURSOR. cx, cy 0: the size of the entry that
+// the group offers for the image's own size.
+std::optional<Icon> DecodeIconResource(HINSTANCE module, const res::NameOrOrdinal& name, UINT type, int cx, int cy) {
+  const bool isIcon = type == IMAGE_ICON;
+  const std::optional<res::Bytes> group =
+      res::FindResourceData(module, res::NameOrOrdinal::Ordinal(isIcon ? kTypeGroupIcon : kTypeGroupCursor), name);
   if (!group) return std::nullopt;
-  const auto entries = res::ParseIconGroup(*group);
+  const auto entries = isIcon ? res::ParseIconGroup(*group) : ParseCursorGroup(*group);
   if (!entries || entries->empty()) return std::nullopt;
   const res::IconGroupEntry& entry = (*entries)[res::ChooseIconEntry(*entries, cx, cy)];
-  const std::optional<res::Bytes> data =
-      res::FindResourceData(module, res::NameOrOrdinal::Ordinal(kTypeIcon), res::NameOrOrdinal::Ordinal(entry.id));
+  std::optional<res::Bytes> data = res::FindResourceData(
+      module, res::NameOrOrdinal::Ordinal(isIcon ? kTypeIcon : kTypeCursor), res::NameOrOrdinal::Ordinal(entry.id));
   if (!data) return std::nullopt;
+  POINT hotSpot{};
+  if (!isIcon) {
+    if (data->size() < kHotSpotBytes) return std::nullopt;
+    hotSpot = {WordAt(*data, 0), WordAt(*data, 2)};
+    data = data->subspan(kHotSpotBytes);
+  }
   std::optional<res::Image> image = res::DecodeIconImage(*data);
   if (!image) return std::nullopt;
-  // The mask is read from the pixels before they move into the colour image.
+  // The size and the mask are read before the pixels move into the colour image.
+  const int width = image->width;
+  const int height = image->height;
   std::optional<plat::Surface> mask = Sized(MaskOf(*image), cx, cy);
   std::optional<plat::Surface> color = Sized(PixelsOf(std::move(*image)), cx, cy);
   if (!color || !mask) return std::nullopt;
-  return ColorIcon(std::move(*color), std::move(*mask), true, {});
+  if (!isIcon) {
+    hotSpot = {ScaledHotSpot(hotSpot.x, width, color->Width()), ScaledHotSpot(hotSpot.y, height, color->Height())};
+  }
+  return ColorIcon(std::move(*color), std::move(*mask), isIcon, hotSpot);
 }
 
 HBITMAP LoadBitmapResource(HINSTANCE module, const res::NameOrOrdinal& name, int cx, int cy) {
@@ -87,7 +146,7 @@
   return key;
 }
 
-// An icon of the caller's own, which it destroys, from an image decoded once:
+// An icon or cursor of the caller's own, which it destroys, decoded once:
 // a button given the same icon again and again (a marker moving from number
 // to number) would otherwise decode the resource each time. The images of a
 // few resources and sizes are kept.
@@ -95,7 +154,7 @@
   constexpr std::size_t kKept = 16;
   std::map<SharedImageKey, Icon>& decoded = Layer().decodedIcons;
   if (const auto found = decoded.find(key); found != decoded.end()) return NewIcon(CopyOf(found->second));
-  std::optional<Icon> image = DecodeIconResource(module, name, cx, cy);
+  std::optional<Icon> image = DecodeIconResource(module, name, key.type, cx, cy);
   if (!image) return nullptr;
   if (decoded.size() < kKept) decoded.emplace(key, CopyOf(*image));
   return NewIcon(std::move(*image));
@@ -118,17 +177,16 @@
     const HICON system = type == IMAGE_ICON ? SystemIcon(resource.ordinal) : SystemCursor(resource.ordinal);
     return shared || !system ? system : CopyIcon(system);
   }
-  // Cursors are the system's only.
-  if (type == IMAGE_CURSOR) return nullptr;
   if (flags & LR_DEFAULTSIZE) {
-    if (cx == 0) cx = GetSystemMetrics(SM_CXICON);
-    if (cy == 0) cy = GetSystemMetrics(SM_CYICON);
+    const bool cursor = type == IMAGE_CURSOR;
+    if (cx == 0) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
+    if (cy == 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
   }
   const SharedImageKey key = KeyOf(instance, resource, type, cx, cy);
   if (!shared) return LoadOwnIcon(key, instance, resource, cx, cy);
   std::map<SharedImageKey, HICON>& cache = Layer().sharedImages;
   if (const auto found = cache.find(key); found != cache.end() && FindIcon(found->second)) return found->second;
-  std::optional<Icon> image = DecodeIconResource(instance, resource, cx, cy);
+  std::optional<Icon> image = DecodeIconResource(instance, resource, type, cx, cy);
   if (!image) return nullptr;
   image->shared = true;
   const HICON icon = NewIcon(std::move(*image));
